The keyboard tests check the tab order of the windows only by reading Qt's focus chain. They type a real Tab in just one place, to leave a grid, and Shift+Tab is never typed. A control that swallows Tab, or that cannot be left backwards, would therefore pass. Please type both keys from the account name to the password in the login, all the way round the password dialog (as a shift operator and as the administrator) and the exit dialog, and into and out of a grid with rows. The existing checks stay.

The helper `tabOrder` starts at a named control, follows `nextInFocusChain()` and collects the named controls that are not hidden and whose focus policy includes `Qt::TabFocus`. That is a good way to pin the reading order, but it sends no key. It shows what Qt has been told about the order, and not what happens when the operator presses Tab.

Those two can differ. A control may handle Tab itself, as an item view does when it walks its cells, and then the focus never gets past it although the chain looks perfect. A disabled control is the opposite case: `tabOrder` lists it because it only tests the focus policy, the name, `isHidden()` and whether the control lies in the window, while a typed Tab passes over it. The chain alone reveals neither difference.

The only typed Tab is in `TabLeavesAGridWithRows`, which goes from `DBGrid5` to `DBGrid4`. The way back is not tested there. A grid that let go of Tab but kept Shift+Tab for its cells would pass that test, and an operator who overshoots by one control would be trapped on the way back.

The smallest prerequisite is in `typeKey`. It gives `Qt::KeypadModifier` to `Qt::Key_Enter` and `Qt::NoModifier` to any other key. Qt reports Shift+Tab as `Qt::Key_Backtab` with Shift held, so typing `Qt::Key_Backtab` through the present helper would send a combination that no keyboard produces. I move the choice into a small function, `modifiersOf`, which returns `Qt::ShiftModifier` for `Qt::Key_Backtab`. Enter still gets the keypad modifier and other keys still get none, so the existing callers send the same events as before.

The core of the change is a helper, `walk`, that focuses a first control and types the key until the focus reaches a given last control or returns to the first. It records the name of each control it meets. I want it to return a list of names, as `tabOrder` does, because a failing comparison of two lists then shows exactly where the keyboard left the expected path.

The walk must end even when the program is wrong. If the name after a key equals the name before it, the walk appends "stuck" and returns, so a control that swallows Tab shows up at the end of the list right after its own name. I also keep the limit of 200 names that `tabOrder` uses, in case the focus circles among controls that do not include the first one.

Names need a little care. `tabOrder` leaves out widgets that have no name or a name beginning with `qt_`, because those are parts that Qt builds inside a control. The walk has to treat them the same way, otherwise the focus on an inner line edit would be recorded as an empty name. I put that test into one function, `isPart`, use it in the filter of `tabOrder` with the same meaning, and let `focusedName` climb from a part to the control that owns it.

For a dialog, the expected list is its own `tabOrder` reduced to the controls that are enabled and visible within the window. I prefer this to writing out fixed lists per account, because which buttons are enabled probably depends on who is logged in. The comparison still has teeth: a control that Tab ought to reach but does not, or one that stops the walk, makes the lists differ. I compute the expectation after the walk, since focusing the first control runs the event loop and a state might change there.

Shift+Tab from the first control wraps to the last one and then comes backward through the list. So the expected backward list keeps the first name in place and reverses the rest. If the usable order were `Combo1`, `Text2`, `Command1`, the backward walk would have to give `Combo1`, `Command1`, `Text2`. This needs `std::reverse`, hence the `<algorithm>` include.

In the login, I expect literal names. Tab from `Combo1` must give `Combo1`, `Command8`, `Text3`, and Shift+Tab from `Text3` must give the same three in reverse. I walk a freshly started console, before any name is typed. An editable combo box can announce a pick when it loses the focus with a typed text that matches another entry, and the login's reaction to a picked account has no place in this test.

I do not send the key round the whole console. Its exclusive option buttons probably share a single tab stop as soon as one of them has been focused, which is Qt's own behaviour, and leaving its number boxes may run their handlers. Such a test would mix several concerns. The stretch from the name to the password is the one that every operator uses at the start of a shift.

The password dialog is set up differently for the administrator and for a shift operator, so its test runs once for each account. Each pass logs out, logs in, checks that the console is unlocked and goes round in both directions. The messages are cleared once the dialog is open, and the test then expects none, because moving the focus must not press anything. The dialog is closed and its deferred deletion delivered before the next account, since the console is disabled while the dialog is open.

The exit dialog gets the same round trip. Here I also count its `confirmed` signal, which belongs to `Command1` and stands for ending the PC. Passing over that button with Tab must leave the count at 0 and the dialog visible. The dialog is constructed directly on the console, so nothing in the test connects that signal to a real power request.

In the grid test, I move the current cell from column 0 to column 1 of row 0. A grid that walked its cells would then have a neighbouring cell on either side, so neither direction passes merely because the current cell is at the start of the row. With the present lines, the test ends once Tab has moved from `DBGrid5` to `DBGrid4`. It will go on with Shift+Tab back to `DBGrid5`, Shift+Tab out of it at the front, and Tab into it again. For the step out at the front I only require that `DBGrid5` no longer has the focus, because which control comes before it depends on what is enabled at that moment.

The existing check on `DBGrid4` stays, and its failure message comes from `focusedName`, which still says "nothing" when no widget has the focus. The comment above `tabOrder` has to become more exact, because it speaks of the controls Tab walks through while the function also lists disabled ones. With the typed walks beside it, that distinction matters to anyone choosing between the two helpers.

@@ -1,5 +1,6 @@
 // The keyboard in the console and its dialogs: Enter and Esc in the login and the password dialog,
-// and Tab through every window in reading order (top to bottom, left to right).
+// and Tab through every window in reading order (top to bottom, left to right). Tab and Shift+Tab are
+// also typed as keys: in the login, round the password and the exit dialog, and past a grid.
 #include "access/exit_dialog.h"
 #include "access/form_mm.h"
 #include "access/help_window.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 // Qt's own entry for a key typed on a window: it goes through shortcut handling as a real key does.
 void qt_handleKeyEvent(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
@@ -37,15 +39,33 @@
         processEventsUntil([&] { return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()); }, 5000));
 }
 
+// What a real keyboard reports along with the key: the second Enter lies on the keypad, and
+// Shift+Tab arrives as Key_Backtab with Shift held.
+Qt::KeyboardModifiers modifiersOf(int key) {
+    switch (key) {
+    case Qt::Key_Enter:
+        return Qt::KeypadModifier;
+    case Qt::Key_Backtab:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 void typeKey(QWidget* w, int key) {
     QWindow* window = w->window()->windowHandle();
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers);
     qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers);
 }
 
-// The controls Tab walks through, in its order from the window's first one: the focus chain, with
-// the parts that Qt builds inside a control (a date box's line edit) left out.
+// A part that Qt builds inside a control (a date box's line edit): it has no name, or one of Qt's own.
+bool isPart(const QWidget* w) {
+    return w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The window's tab order from its first control: the focus chain as Qt holds it, without the parts
+// inside a control. No key is typed, and disabled controls are listed too.
 QStringList tabOrder(QWidget* window, const QString& first) {
     QWidget* start = window->findChild<QWidget*>(first);
     if (!start)
@@ -53,12 +73,66 @@
     QStringList names;
     QWidget* w = start;
     do {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
-            !w->objectName().startsWith(QLatin1String("qt_")) && !w->isHidden() && window->isAncestorOf(w))
+        if ((w->focusPolicy() & Qt::TabFocus) && !isPart(w) && !w->isHidden() && window->isAncestorOf(w))
             names << w->objectName();
         w = w->nextInFocusChain();
     } while (w && w != start && names.size() < 200);
     return names;
+}
+
+// The name of the control that has the focus; a part counts as the control it belongs to.
+QString focusedName() {
+    const QWidget* w = QApplication::focusWidget();
+    while (w && isPart(w))
+        w = w->parentWidget();
+    return w ? w->objectName() : QStringLiteral("nothing");
+}
+
+// The controls met by typing the key again and again from the first one, until the last one has the
+// focus or the first one has it again. A key that moves nothing ends the walk with "stuck".
+QStringList walk(QWidget* window, int key, const QString& first, const QString& last = QString()) {
+    QWidget* start = window->findChild<QWidget*>(first);
+    if (!start)
+        return {QStringLiteral("no ") + first};
+    focusOn(start);
+    QStringList names{first};
+    while (names.size() < 200) {
+        typeKey(start, key);
+        const QString name = focusedName();
+        if (name == names.last()) {
+            names << QStringLiteral("stuck");
+            break;
+        }
+        if (name == first)
+            break;
+        names << name;
+        if (name == last)
+            break;
+    }
+    return names;
+}
+
+// Those of the named controls that Tab can stop at now: it passes over disabled and unseen ones.
+QStringList usable(QWidget* window, const QStringList& order) {
+    QStringList names;
+    for (const QString& name : order) {
+        const QWidget* w = window->findChild<QWidget*>(name);
+        if (w && w->isEnabled() && w->isVisibleTo(window))
+            names << name;
+    }
+    return names;
+}
+
+// Tab typed goes once round the window in its tab order, and Shift+Tab goes round the other way.
+void expectRoundTrips(QWidget* window, const QString& first) {
+    const QStringList forward = walk(window, Qt::Key_Tab, first);
+    QStringList order = usable(window, tabOrder(window, first));
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(forward, order) << "Tab";
+
+    const QStringList back = walk(window, Qt::Key_Backtab, first);
+    std::reverse(order.begin() + 1, order.end());
+    EXPECT_EQ(back, order) << "Shift+Tab";
 }
 
 class Keyboard : public ::testing::Test {
@@ -167,6 +241,51 @@
     }
 }
 
+TEST_F(Keyboard, TabAndShiftTabMoveBetweenTheNameAndThePassword) {
+    EXPECT_EQ(walk(console.get(), Qt::Key_Tab, QStringLiteral("Combo1"), QStringLiteral("Text3")),
+              (QStringList{"Combo1", "Command8", "Text3"}));
+    EXPECT_EQ(walk(console.get(), Qt::Key_Backtab, QStringLiteral("Text3"), QStringLiteral("Combo1")),
+              (QStringList{"Text3", "Command8", "Combo1"}));
+}
+
+TEST_F(Keyboard, TabAndShiftTabGoRoundThePasswordDialog) {
+    const struct {
+        const char* what;
+        QString account;
+        QString password;
+    } rows[] = {
+        {"a shift operator", QStringLiteral("一班"), StationFolder::passwords()[0]},
+        {"the administrator", QStringLiteral("管理员"), StationFolder::passwords()[3]},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ui.Command7->click();
+        pressLogin(*console, row.account, row.password);
+        ASSERT_TRUE(unlocked());
+        QPointer<access::FormMm> dialog = openPasswordDialog(*console);
+        ASSERT_TRUE(dialog);
+        answerer.clear();
+
+        expectRoundTrips(dialog, QStringLiteral("Combo1"));
+
+        EXPECT_EQ(texts(), QStringList()) << "moving the focus presses nothing";
+        ASSERT_TRUE(dialog);
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(Keyboard, TabAndShiftTabGoRoundTheExitDialog) {
+    access::ExitDialog formTui(console.get());
+    int confirmed = 0;
+    QObject::connect(&formTui, &access::ExitDialog::confirmed, &formTui, [&] { ++confirmed; });
+
+    expectRoundTrips(&formTui, QStringLiteral("Combo1"));
+
+    EXPECT_EQ(confirmed, 0) << "passing Command1 does not press it";
+    EXPECT_TRUE(formTui.isVisible());
+}
+
 TEST_F(Keyboard, TabFollowsTheReadingOrderInEveryWindow) {
     QStringList consoleOrder = {"DBGrid5", "DBGrid4", "DBGrid1", "Txt1_bi",
                                 "Txt2_bi", "Txt3_bi", "Txt4_bi", "Txt_zong"};
@@ -201,19 +320,25 @@
               (QStringList{"Combo1", "Command1", "Command2", "Command3"}));
 }
 
-// A grid hands Tab on instead of walking its cells, so the keyboard gets past it.
+// A grid hands Tab and Shift+Tab on instead of walking its cells, so the keyboard gets past it.
 TEST(KeyboardGrid, TabLeavesAGridWithRows) {
     StationFixture station;
     station.sql(QStringLiteral("insert into banchan1 values ('2026-12-21', 1, 2, 3, 4)"));
     auto console = station.startedConsole();
     auto& ui = consoleUi(*console);
     ASSERT_GT(ui.DBGrid5->model()->rowCount(), 0);
-    ui.DBGrid5->setCurrentIndex(ui.DBGrid5->model()->index(0, 0));
+    // A cell with a neighbour on either side, where a grid that walks its cells would go.
+    ui.DBGrid5->setCurrentIndex(ui.DBGrid5->model()->index(0, 1));
     focusOn(ui.DBGrid5);
     typeKey(ui.DBGrid5, Qt::Key_Tab);
-    EXPECT_TRUE(ui.DBGrid4->hasFocus()) << (QApplication::focusWidget()
-                                                ? QApplication::focusWidget()->objectName().toStdString()
-                                                : std::string("nothing"));
+    EXPECT_TRUE(ui.DBGrid4->hasFocus()) << focusedName().toStdString();
+    typeKey(ui.DBGrid4, Qt::Key_Backtab);
+    EXPECT_TRUE(ui.DBGrid5->hasFocus()) << focusedName().toStdString();
+    // Out of it at the front, and in again.
+    typeKey(ui.DBGrid5, Qt::Key_Backtab);
+    EXPECT_FALSE(ui.DBGrid5->hasFocus()) << "Shift+Tab stays in the grid";
+    typeKey(ui.DBGrid5, Qt::Key_Tab);
+    EXPECT_TRUE(ui.DBGrid5->hasFocus()) << focusedName().toStdString();
 }
 
 }  // namespace
